LoadPairs carries its own copy of the catch-and-log code that Guarded already provides, so the two can drift apart in log channel, level or wording. Keep that error handling in one place, with the same log text and containers as today when off-line data is bad.

LoadPairs wraps its body in a try block, catches std::exception and writes "Error in TReciverManager.LoadPairs: " plus the exception text to LogName::ClientInternalError at LogLevel::Always, stamped with Now(). Guarded does the same thing, except that it builds the prefix from its operation argument. The handler in LoadPairs does nothing beyond logging, so it is a plain second copy of the helper. Anyone who changes the log name or the level in one has to remember the other.

I therefore run the LoadPairs body as a lambda through Guarded, with "TReciverManager.LoadPairs" as the operation. The alternative is a small function around the WriteLog call alone, but that would leave both try/catch blocks standing, and they are the larger part of the duplication. Guarded's comments and parameter names speak of a finishing step, which no longer fits once it also covers loading a file. I reword them to speak of an operation and rename the template parameter to Work. The remark about the login form telling the trader still applies, so it moves in front of the call.

Suppose a container throws a std::runtime_error with the text "bad pair". The present handler logs "Error in TReciverManager.LoadPairs: bad pair" and LoadPairs returns normally. With Guarded, the text is put together from "Error in ", the operation and ": bad pair", which gives the same line, and LoadPairs still returns normally. When nothing throws, neither form logs anything. An exception that does not derive from std::exception escapes in both forms, because both catch the same type.

The lambda captures root by reference, which is safe because Guarded calls it before returning. The statements inside keep their order, so a failure halfway leaves the containers in the same partly filled state as now. The login procedure passes a document element and gets no result back, so its call needs no change. A test should pass a root whose pairs part makes a container throw, then check that LoadPairs does not throw and that the log line keeps its exact text.

@@ -42,11 +42,12 @@
     AddActivityLogEntry(MessageKindError, SnapshotErrorAction, {text}, ServerNow());
 }
 
-// Runs one finishing step; a failure is logged and the next step still runs.
-template <class Step> void Guarded(const char* operation, Step step) {
-    // Only std::exception is caught; the log line names the failing step.
+// Runs one operation; a failure is logged under the operation's name and not passed on, so the
+// caller continues with what follows.
+template <class Work> void Guarded(const char* operation, Work work) {
+    // Only std::exception is caught; the log line names the failing operation.
     try {
-        step();
+        work();
     } catch (const std::exception& e) {
         WriteLog(std::string("Error in ") + operation + ": " + e.what(), LogName::ClientInternalError,
                  LogLevel::Always, Now());
@@ -231,7 +232,9 @@
 }
 
 void TReciverManager::LoadPairs(const pugi::xml_node& root) {
-    try {
+    // A failure is only logged here; the login form tells the trader when the off-line data cannot
+    // be used.
+    Guarded("TReciverManager.LoadPairs", [&root] {
         // Unlike Load, this empties all three containers even when the root has no pairs part.
         SetLowestInstrumentId(std::numeric_limits<int32_t>::max());
         InstrumentContainer().Clear();
@@ -242,11 +245,7 @@
             DealingRatesContainer().OpenFromPairXML(pairs);
             CurrencyReferenceRatesContainer().OpenFromXML(pairs);
         }
-    } catch (const std::exception& e) {
-        // The login form tells the trader when the off-line data cannot be used.
-        WriteLog(std::string("Error in TReciverManager.LoadPairs: ") + e.what(), LogName::ClientInternalError,
-                 LogLevel::Always, Now());
-    }
+    });
 }
 
 bool TReciverManager::SaveOfflineSnapshot() const {
